When the device runs out of video memory, acquiring a render target empties the result cache and the pool, then asks the device again at once. The device frees a destroyed attachment only after the GPU has finished with it, so on a busy GPU that second request can fail although the memory is about to come back. Before the second request, the recovery should give the GPU a limited time to finish the work already submitted. It should also use a matching target that another thread returns to the pool in the meantime. A second failure must still reach the caller.

The recovery path in `acquire` has three steps today. The first `device.attachment` call throws, `clear()` empties the result cache and then the pool, and `device.attachment` is called a second time. Nothing stands between the last two steps, so the second request goes out as soon as the pooled entries are destroyed on the CPU side.

The weakness is in what destroying means here. The graphics headers say that an image is destroyed when its last copy is gone and the GPU has finished every submission made before that, and that texture memory counts as held until the last submission that used it has finished. `clear()` therefore starts the freeing but does not complete it. If the GPU is still working through submissions that use those attachments, their bytes are still taken when the second request arrives. The recovery is least reliable on a busy device, which is probably also where memory runs out most often.

Take a request for a 2048 x 2048 RGBA8 target, about 16 MiB, while the pool's one entry is a 1024 x 1024 target used by a submission that is still running. Under the present lines the first request throws `OutOfVideoMemory`, `clear()` drops the entry, and the second request runs while those 4 MiB are still held. If the device needs them, the error reaches the caller. Under the new lines the thread first waits for that submission, and the second request runs when the 4 MiB can be free.

The device already offers the right call. `waitSubmitted` waits for every submission made so far, takes a limit in milliseconds and returns false when the work is not done in time. I prefer it to `waitIdle`, which takes no limit: a long job on the queue could then hold up a thread that merely wanted a target. I set the limit to 1000 ms in a named constant. That figure is a judgement: it should cover ordinary passes, and a thread that has run out of memory can afford a pause of that length.

I ignore the result of the wait on purpose. On a time-out some of the memory may have come back anyway, and asking the device is the only way to learn whether it is enough. The caller then either gets its attachment or sees the same kind of error as today, at most about a second later. If the wait itself throws, for instance because the device is lost, that error goes to the caller, which is reasonable because no attachment could be made on such a device.

Another possibility is to ask the device immediately after `clear()`, and to wait and ask a third time only if that fails. It would save the wait when the memory is already free. However, the pool promises one further try after the first failure, and a third attempt would change how many failures a caller can ride out. `waitSubmitted` should also return promptly when nothing is outstanding, so the saving would be small. I keep at most two requests to the device.

The wait must not happen under `poolMutex`. Other threads release and acquire through that mutex, and blocking them for up to a second would stall the very work whose targets might help. The comment above `clear()` already says that the mutex is not held at this point, and the wait goes directly after that call. The order also matters: `clear()` destroys its swapped-out entries before it returns, so the wait covers the submissions that were using them.

Because the thread now pauses, the pool can change while it does. Suppose the request is for 512 x 512 and another thread releases a 512 x 512 target of the same format during the wait. Going straight to the device would allocate a second one while memory is short and leave the returned one idle. So after the wait I look in the pool again. With that one entry present, the lookup takes it, the count drops from 1 to 0, and the device is not asked a second time. With no match, the device is asked as before.

That second look needs the same code as the first, which today sits in a block inside `acquire`. I turn the block into a local lambda, `takePooled`, that returns an empty attachment when there is no match. A separate function would need access to the private `entries` and `Key`, and so a declaration in the header, whereas a lambda inside the member function has that access already. The lambda also takes the lock itself and gives it up on return, so neither call to the device runs with the mutex held.

The details of the first lookup have to survive. `pooled` is still set under the same lock as the search, and the handler still uses it to decide whether recovery makes sense. The front entry is still the one taken, the last entry fills its place, and the emptied list stays until the next `age()`. A request with mipmaps still learns whether a pool is registered but never takes an entry, in either look. If the pool is unregistered during the wait, the second look finds `registered` null and the device is asked directly.

A thread with a hold also goes through this recovery, and its second look covers the pool alone. Whether targets that the cache hands to the hold should count as well is a separate question, and I leave it out here. Two comments need to follow the new behaviour: the overview at the top should mention the wait, and `clear()` should say that the memory of what it drops comes back later.

A test should inject one allocation failure and check that `acquire` succeeds and leaves the pool empty. With two injected failures, the second must still propagate. For the new lookup, a test could keep the queue busy, let another thread release a matching target during the wait, and check that `acquire` returns it even though a second failure is injected. With the queue blocked for longer than the limit, `acquire` should still come back.

@@ -4,6 +4,9 @@
  * acquire looks in the same two places, in that order, before it asks the device. The hold is
  * thread-local and needs no lock, while the registration is read and changed under the mutex.
  * Attachments that leave the pool for good are destroyed after the mutex is unlocked.
+ * When the device is out of video memory, an acquire empties the result cache and the pool, gives
+ * the GPU a limited time to finish with what was destroyed, and looks in the pool once more before
+ * it asks the device for the second and last time.
  */
 #include "gpu/rendertargetpool.h"
 
@@ -20,6 +23,11 @@
 // The outermost hold of this thread. It is null while that hold settles, so that releases reach
 // the pool.
 thread_local RenderTargetPool::ThreadHold* threadHold = nullptr;
+
+// How long an acquire that ran out of video memory waits for the GPU before it asks the device
+// again. The wait is bounded so that a long job on the queue cannot hold up the thread for as long
+// as the job takes.
+constexpr uint64_t RecoveryWaitMs = 1000;
 
 bool isOutOfVideoMemory(const std::system_error& e) {
   return e.code() == make_error_code(Tempest::GraphicsErrc::OutOfVideoMemory);
@@ -94,23 +102,28 @@
     }
   }
   bool pooled = false;
-  {
+  // Takes an attachment of exactly this format and size out of the pool; empty when there is none
+  // or mipmaps are wanted. Notes in `pooled` whether a pool is registered. The mutex is held only
+  // during the call.
+  const auto takePooled = [&]() -> Tempest::Attachment {
     std::lock_guard<std::recursive_mutex> g(poolMutex);
     pooled = registered != nullptr;
-    if(pooled && !mips) {
-      const auto at = registered->entries.find(Key{format, w, h});
-      if(at != registered->entries.end() && !at->second.empty()) {
-        // The emptied list stays until the next age(), so that releasing this size again
-        // allocates nothing.
-        auto&               e     = at->second;
-        Tempest::Attachment found = std::move(e.front().attachment);
-        e.front()                 = std::move(e.back());
-        e.pop_back();
-        --registered->count;
-        return found;
-      }
-    }
-  }
+    if(!pooled || mips)
+      return {};
+    const auto at = registered->entries.find(Key{format, w, h});
+    if(at == registered->entries.end() || at->second.empty())
+      return {};
+    // The emptied list stays until the next age(), so that releasing this size again allocates
+    // nothing.
+    auto&               e     = at->second;
+    Tempest::Attachment found = std::move(e.front().attachment);
+    e.front()                 = std::move(e.back());
+    e.pop_back();
+    --registered->count;
+    return found;
+  };
+  if(Tempest::Attachment found = takePooled(); !found.isEmpty())
+    return found;
 
   try {
     return device.attachment(format, w, h, mips);
@@ -121,8 +134,16 @@
       throw;
   }
   // The mutex is no longer held here: clear() calls the result cache, which takes its own mutex
-  // first.
+  // first, and other threads must be able to use the pool during the wait.
   clear();
+  // The device frees a destroyed attachment only when the GPU is done with it, so without the wait
+  // the memory could still be taken. After a time-out the device is asked all the same, since part
+  // of the memory may be back.
+  device.waitSubmitted(RecoveryWaitMs);
+  // Another thread may have released a target of this size during the wait. Taking it needs no
+  // memory at all.
+  if(Tempest::Attachment found = takePooled(); !found.isEmpty())
+    return found;
   return device.attachment(format, w, h, mips);
 }
 
@@ -187,6 +208,8 @@
     cache();
 
   // Declared before the guard, so the swapped-out entries are destroyed once the mutex is free.
+  // Their memory comes back later, when the GPU is done with them; acquire() waits for that after
+  // this call.
   decltype(entries)                     dropped;
   std::lock_guard<std::recursive_mutex> g(poolMutex);
   if(registered != nullptr) {
